The reply waits and the whole-exchange read in the HTTP code keep heap-allocated shared state, because their signal handlers on a reply can outlive the coroutine that installed them. One wait also keeps a list of connections and disconnects them by hand. This makes lifetimes hard to follow. Have those handlers end with the coroutine they serve, so that its state can be ordinary local variables. Results, time limits and byte caps of a running wait or read stay as they are. A read whose coroutine is destroyed early stops draining or aborting its reply.

The code ties handler lifetime to the wrong object in two functions. In waitForReply, the notifier signals and the destroyed signal are connected to lambdas without a context object, so those connections last as long as reply does. In readHttpExchange, the readyRead handler uses reply itself as the context, which has the same effect. In both cases the coroutine can go away while reply lives on, and a later signal would still run the handler.

The present code copes with this by moving everything a handler touches to the heap. waitForReply allocates the gate and even a single bool with make_shared, and readHttpExchange does so for its ReadState. On the normal path waitForReply also collects a QMetaObject::Connection for each signal and disconnects them in a loop after the wait. None of this is wrong, but it is bookkeeping for something Qt already does: a connection made with a context object disappears when that object is destroyed.

So I put a plain QObject named listener into each coroutine and use it as the context of the handlers that sit on reply's signals. When the coroutine ends, or its frame is destroyed during the wait, listener is destroyed and those connections go with it. The connection list and its loop are then unnecessary, and gate, timedOut and state can be locals captured by reference. The timer is already a local, so its own connection needs no help.

Declaration order now matters. Locals are destroyed in reverse, so gate and timedOut have to come before listener and timer in waitForReply, and state before both in readHttpExchange. Then no handler is connected at a moment when the variable it refers to is already gone. I state this in the comment in waitForReply, because a harmless-looking reordering would break it.

The other delicate point is abort() inside the readyRead handler. It makes the reply emit finished, which ends the wait, and depending on how the awaiter resumes, the coroutine could run to its end before abort() returns. With shared state that would not matter. With a local state, the handler must not touch it after the call. It does not: tooLarge is set first and abort() is the last statement, and the timeout handler has the same shape. I add a remark to the readyRead handler so that nobody appends a line there. Destroying listener while one of its functor slots is running is something Qt permits.

I considered using listener as the context of the timeout handler in readHttpExchange as well, for symmetry. That would be a mistake. The handler dereferences reply, and the code after the wait already allows for reply having been deleted. With reply as the context, a limit that passes after that deletion runs nothing; with listener it would call abort() through an empty QPointer. That connection therefore keeps its context, and a comment says why. Capturing state by reference is still safe there, since the connection also ends with timer.

Making Gate a local deserves a check too. Its header says that opening it resumes the waiters from the event loop and never inside open(), so a handler that calls gate.open() returns before the coroutine can continue and destroy the gate. In the present version the last references to the gate also go away when the coroutine finishes, so the deferred resumption gets no less protection than before.

Take waitForReply with a limit of 200 ms and the notifiers readyRead and finished, where readyRead arrives after 50 ms. Today connections holds three entries, the gate opens, the loop disconnects all three and the result is true, because *timedOut is false. With the new lines the same signal opens the local gate, timedOut is false, the result is true, and the three connections end with listener. If nothing arrives, both versions return false once the 200 ms have passed. For readHttpExchange with a byteCap of 1000 and pieces of 600 and 500 bytes, body reaches 1100, tooLarge is set and the outcome is TooLarge in either version.

One difference remains for a readHttpExchange coroutine that is destroyed while it waits. Today the leftover handler goes on draining the reply into a state nobody reads, and it aborts the reply past the cap. Afterwards the reply is left to its owner. I think that is the better rule, since the time limit already ends with the coroutine today. The language-model client and the room image loader await the exchange for its result, so an ordinary read does not change for them.

Tests should pin down that a body of exactly byteCap bytes is Answered and one byte more is TooLarge, that a silent server gives TimedOut, and that deleting a reply during waitForReply ends the wait before the limit. With an address sanitizer, the oversized and timed-out cases also check that no handler touches state after abort(). No use of std::make_shared is left in these two functions, and it was probably the only reason for including memory, so that include goes as well.

@@ -20,8 +20,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 namespace core {
 namespace {
 
@@ -103,27 +101,26 @@
 template<typename... Notifiers>
 QCoro::Task<bool> waitForReply(QNetworkReply *reply, std::chrono::milliseconds limit, Notifiers... notifiers)
 {
-    // The handlers hold their own references to both: if the coroutine is destroyed while it
-    // waits, the connections to reply remain, and a later signal must still find a live gate.
-    auto gate = std::make_shared<Gate>();
-    auto timedOut = std::make_shared<bool>(false);
+    // The connections end with this coroutine, also when it is destroyed while it waits: those on
+    // reply go with listener, the one on timer goes with timer. The handlers refer to gate and
+    // timedOut, which are therefore declared first and destroyed last.
+    Gate gate;
+    bool timedOut = false;
+    QObject listener;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [gate, timedOut] {
-        *timedOut = true;
-        gate->open();
+    QObject::connect(&timer, &QTimer::timeout, [&gate, &timedOut] {
+        timedOut = true;
+        gate.open();
     });
-    QList<QMetaObject::Connection> connections;
-    (connections.append(QObject::connect(reply, notifiers, [gate] { gate->open(); })), ...);
+    (QObject::connect(reply, notifiers, &listener, [&gate] { gate.open(); }), ...);
     // Without this a reply deleted during the wait would hold the caller until the limit. It
     // counts as "not timed out", so callers must check their pointer before they use the reply
     // again.
-    connections.append(QObject::connect(reply, &QObject::destroyed, [gate] { gate->open(); }));
+    QObject::connect(reply, &QObject::destroyed, &listener, [&gate] { gate.open(); });
     timer.start(limit);
-    co_await *gate;
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
-    co_return !*timedOut;
+    co_await gate;
+    co_return !timedOut;
 }
 
 } // namespace
@@ -267,21 +264,24 @@
 // disposed of at the end.
 QCoro::Task<HttpExchange> readHttpExchange(QPointer<QNetworkReply> reply, std::chrono::milliseconds limit, qint64 byteCap)
 {
-    auto state = std::make_shared<ReadState>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, byteCap] {
+    ReadState state;
+    // Ends the readyRead connection with this coroutine, so that its handler never outlives state.
+    QObject listener;
+    QObject::connect(reply, &QNetworkReply::readyRead, &listener, [reply, &state, byteCap] {
         // Draining on each signal lets the size be tested while data arrives, so an oversized
         // answer is cut off early. abort() makes the reply emit finished, which ends the wait
-        // below.
-        state->body += reply->readAll();
-        if (state->body.size() > byteCap) {
-            state->tooLarge = true;
+        // below. state may be gone when abort() returns, so nothing may follow it here.
+        state.body += reply->readAll();
+        if (state.body.size() > byteCap) {
+            state.tooLarge = true;
             reply->abort();
         }
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
+    // reply is the context here, so a limit that passes after its deletion runs nothing.
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &state] {
+        state.timedOut = true;
         reply->abort();
     });
     timer.start(limit);
@@ -299,10 +299,10 @@
     }
     // Fetches bytes that no readyRead handler took, such as those buffered before it was
     // connected, and so tests the cap again. An aborted reply is closed and is not read.
-    if (!state->tooLarge && !state->timedOut && reply->isOpen()) {
-        state->body += reply->readAll();
-        if (state->body.size() > byteCap)
-            state->tooLarge = true;
+    if (!state.tooLarge && !state.timedOut && reply->isOpen()) {
+        state.body += reply->readAll();
+        if (state.body.size() > byteCap)
+            state.tooLarge = true;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -310,9 +310,9 @@
     const bool transportFailed = !status.isValid() || (error != QNetworkReply::NoError && int(error) < 200);
     // The order matters: the abort for size or time leaves an error code below 200 on the reply,
     // which would otherwise be reported as a failed transport.
-    if (state->tooLarge)
+    if (state.tooLarge)
         exchange.outcome = HttpExchange::Outcome::TooLarge;
-    else if (state->timedOut)
+    else if (state.timedOut)
         exchange.outcome = HttpExchange::Outcome::TimedOut;
     else if (transportFailed)
         exchange.outcome = HttpExchange::Outcome::TransportFailed;
@@ -323,7 +323,7 @@
     exchange.contentType = reply->rawHeader("Content-Type");
     for (const auto &pair : reply->rawHeaderPairs())
         exchange.headers.append(pair);
-    exchange.body = std::move(state->body);
+    exchange.body = std::move(state.body);
     reply->abort();
     reply->deleteLater();
     co_return exchange;
